The test HTTP server treats each request as if it were a plain GET. When a request has a body, the server acts as soon as the header is in, so it can close the connection while the client is still sending, and the client may lose the scripted reply. A HEAD request also gets a body, which HTTP does not allow.

The server should wait for the whole request, with its length announced or sent in chunks, before it records the request or acts on the script. HEAD should get the same header as GET and no body. GET requests without a body must behave as they do now.

The readyRead handler appends whatever has arrived to the connection's buffer and then asks one question: does the buffer contain the blank line that ends the header? If it does, and the socket is not yet marked as served, the handler stores the request line and calls serve. That is the right test for a GET, because such a request normally ends at that blank line. It is the wrong test for a request with a body, because there the blank line is only the point where the body begins.

The present comment mentions a request body, but only as bytes that must not be answered a second time. The "served" mark does prevent a second answer. It does nothing about the first answer coming too early. For an ordinary scripted reply, serve writes the response and calls disconnectFromHost, which closes the socket once the pending output is sent. If the client is still sending its body at that moment, the bytes reach a closed socket, and the TCP stack can answer them with a reset. A reset can make the client discard a response that it has already received but not yet read.

This matters for a test helper in particular, because the outcome depends on timing. A small body often travels with the header and is read in the same readAll, so the exchange looks fine. A larger body, or one that the client writes separately, may or may not lose the race. A test built on that would fail now and then for a reason that has nothing to do with the code under test.

The second fault has the same root, namely that serve never looks at the method. The final write always appends s.body after the blank line, and the oversized case always writes s.bytes bytes of 'x'. A response to HEAD must end at its header, although it may carry the Content-Length that a GET would get. A strict client can treat the extra bytes as garbage, and a test of HEAD handling would then exercise a broken server instead of the client.

Take a POST to "/a" with Content-Length: 5, where the header arrives first and the body "hello" arrives in a later readyRead. Under the present condition, the buffer contains the blank line after the first piece, so serve runs with none of the five bytes received. With the new condition, the first piece leaves 0 bytes after the header, and 0 is less than 5, so the handler returns. The second piece brings that count to 5, and serve runs exactly once.

For HEAD, take a path scripted with status 200 and a body of 1000 bytes. Today the client receives Content-Length: 1000 and then the 1000 bytes. Afterwards it receives the same status line and the same three fields, including Content-Length: 1000, and nothing after the blank line. An oversized script behaves likewise: the length is still announced if the script asks for it, but no 'x' is sent.

I considered answering at once and only delaying the close until the body has arrived. That would keep the current moment of the reply, but the socket would then need a state between answered and closed, and each branch of serve that closes would have to know about it. Waiting before serve leaves a single decision in a single place, and the branches can go on assuming that they deal with a complete request.

A request can state where its body ends in two ways, so the completeness check has to know both. With Content-Length it is enough to compare the number of bytes after the blank line with the announced number. With a chunked Transfer-Encoding there is no total, so the check has to step from chunk to chunk until it reaches the one of size 0. Searching for "0\r\n\r\n" anywhere in the buffer would be shorter, but a chunk's data can contain those very characters, and the server would then answer too early again.

The chunk walk reads the size as hexadecimal, ignores anything after a semicolon on that line, and skips the data together with its line break. For "5\r\nhello\r\n0\r\n\r\n" it reads 5, skips the data and the line break, then reads 0 and finds the closing blank line. Without the last two characters it returns false and waits. Trailer fields after the last chunk are covered as well, because the search for the blank line starts at the end of the size line. The announced size is compared with what is in the buffer before it is added to the position, so a very large size cannot push the position out of range.

Header field names are case-insensitive in HTTP, so the lookup lowers the name before it compares. It skips the first line, since a request target may contain a colon. Where there is no Content-Length, or its value is not a number, toLongLong returns 0, and the request counts as complete at its blank line, as it does now. The same holds for a negative value. A GET without a body is therefore served at the same moment as before.

The moment of recording moves together with the moment of serving, because serve is where the request line is added to m_lines. If a client announces a body and never finishes it, its request no longer appears among the recorded lines, and its script is not applied. I think that is right for a helper that records requests received, but it is a visible difference and should be stated. Stall and close scripts also take effect only after the body is in, which fits the header's description of a stall as reading the request and never answering.

One limit remains. A client that sends Expect: 100-continue and holds its body back gets no interim response, so it depends on its own timeout before it sends the body. Sending the interim response would put bytes on connections whose script promises no answer at all, so I leave it out. The tests use HttpGet against this server, and the scripts for the ping and the import are probably fetched with plain GETs too, so I expect no existing caller to meet this.

For the same reason I keep the public functions as they are. The tests script the server through reply, stall and oversized, and read back requestTargets, and none of them should need to change. All the parsing can live in the unnamed namespace, next to reasonOf, because it needs only the received bytes and no member of the server. The comment at the top of the source says that the bytes are gathered until the header is complete, so it has to be corrected too.

A test should write to a raw QTcpSocket, so that it controls where the pieces fall. It should send a header with Content-Length: 5, let the event loop run, check that requestTargets is still empty, then send the five bytes and check for one reply and one recorded target. A chunked case should include a chunk whose data contains "0\r\n\r\n", since that is what separates the walk from a simple search. A HEAD case should check that the response ends at the blank line while Content-Length still gives the size of the scripted body, once for an ordinary reply and once for an oversized one.

@@ -1,9 +1,10 @@
 /*
  * Listens on the loopback address and answers HTTP requests from a table of scripts keyed by path.
- * Each connection gathers its bytes in a buffer until the request's header is complete, then serve
- * records the request line, looks up the script and replies, stalls or drops the socket. All of it
- * runs from Qt signals, so nothing is answered unless an event loop runs on this thread. Scripts
- * are looked up when a request is served, so they must be set before that.
+ * Each connection gathers its bytes in a buffer until the request is complete, header and body, then
+ * serve records the request line, looks up the script and replies, stalls or drops the socket. A
+ * HEAD request gets the header of the scripted reply without its body. All of it runs from Qt
+ * signals, so nothing is answered unless an event loop runs on this thread. Scripts are looked up
+ * when a request is served, so they must be set before that.
  */
 #include "httpserver.h"
 
@@ -17,6 +18,55 @@
 namespace quorvtest {
 
 namespace {
+// The value of a header field, or an empty array if the request has no such field. `head` is the
+// request up to its blank line, `name` the field's name in lower case; the request may write it in
+// any case.
+QByteArray fieldOf(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may contain a colon too.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the chunked body that starts at `at` has arrived to its end. Each chunk is a line with its
+// size in hexadecimal, then that many bytes and a line break. A chunk of size 0 is the last; trailer
+// fields may follow it, and a blank line ends the body.
+bool hasLastChunk(const QByteArray& received, qsizetype at) {
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // Extensions may follow the size after a semicolon.
+        const QByteArray sizeLine = received.mid(at, lineEnd - at);
+        const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0)
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype data = lineEnd + 2;
+        if (size > received.size() - data)
+            return false;
+        at = data + size + 2;
+    }
+}
+
+// Whether a whole request has arrived: its header and the body that the header announces, by length
+// or in chunks.
+bool isWhole(const QByteArray& received) {
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray head = received.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    if (fieldOf(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return hasLastChunk(received, bodyStart);
+    // Without a Content-Length toLongLong gives 0, so the request ends with its header.
+    return received.size() - bodyStart >= fieldOf(head, "content-length").toLongLong();
+}
+
 QByteArray reasonOf(int status) {
     switch (status) {
     case 200: return "OK";
@@ -38,10 +88,11 @@
             auto buffer = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
                 *buffer += socket->readAll();
-                // A request may arrive in pieces, so nothing happens before the blank line that
-                // ends its header. The "served" mark keeps later bytes, such as a request body,
-                // from being answered a second time.
-                if (!buffer->contains("\r\n\r\n") || socket->property("served").toBool())
+                // A request may arrive in pieces, so nothing happens before all of it is here, its
+                // body included: closing the socket while the client still sends can reset the
+                // connection and lose the reply. The "served" mark keeps later bytes from being
+                // answered a second time.
+                if (socket->property("served").toBool() || !isWhole(*buffer))
                     return;
                 socket->setProperty("served", true);
                 socket->setProperty("requestLine", QString::fromLatin1(buffer->left(buffer->indexOf("\r\n"))));
@@ -101,6 +152,8 @@
 void HttpServer::serve(QTcpSocket* socket) {
     const QString line = socket->property("requestLine").toString();
     m_lines << line;
+    // The reply to HEAD is the header that GET would get, Content-Length included, and no body.
+    const bool sendBody = line.section(QLatin1Char(' '), 0, 0) != QLatin1String("HEAD");
     // From "GET /a?x=1 HTTP/1.1" the target is "/a?x=1" and the path looked up is "/a".
     const QString target = line.section(QLatin1Char(' '), 1, 1);
     const QString path = target.section(QLatin1Char('?'), 0, 0);
@@ -126,7 +179,8 @@
             head += "Content-Length: " + QByteArray::number(s.bytes) + "\r\n";
         head += "Connection: close\r\n\r\n";
         socket->write(head);
-        socket->write(QByteArray(s.bytes, 'x'));
+        if (sendBody)
+            socket->write(QByteArray(s.bytes, 'x'));
         // disconnectFromHost first sends what is still waiting to be written, then closes; abort
         // here would cut the body short.
         socket->disconnectFromHost();
@@ -135,9 +189,13 @@
     case Kind::Reply:
         break;
     }
-    socket->write("HTTP/1.1 " + QByteArray::number(s.status) + " " + reasonOf(s.status) +
-                  "\r\nContent-Type: " + s.contentType + "\r\nContent-Length: " + QByteArray::number(s.body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + s.body);
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(s.status) + " " + reasonOf(s.status) +
+                        "\r\nContent-Type: " + s.contentType +
+                        "\r\nContent-Length: " + QByteArray::number(s.body.size()) +
+                        "\r\nConnection: close\r\n\r\n";
+    if (sendBody)
+        answer += s.body;
+    socket->write(answer);
     socket->disconnectFromHost();
 }
 
